A paint handler that works through ForPaint draws straight on the window, so a picture built in several steps, such as a bitmap with text over it, can be seen half finished and flickers on repaint. What the handler draws should reach the window in one step, when the paint object is destroyed. Coordinates, starting fonts and colours, and the finished picture should stay as they are. Windows with a private or class context, mirrored windows, and cases where memory runs short should keep painting directly. The background erasing that BeginPaint triggers may stay visible.

ForPaint calls BeginPaint, stores the returned window context in dc and hands the object to the caller. The destructor then only calls EndPaint. Between those two points every drawing call made with dc goes to the window itself, so the user can see each intermediate state. If a handler puts down a bitmap and then text on top of it, there is a moment when the bitmap covers the old text and the new text is not there yet. That moment is the flicker.

The usual cure is an off-screen buffer. I could leave it to each handler, since CreateCompatibleDC already gives out memory contexts, but then every window would repeat the same set-up, copy and clean-up. ForPaint and the destructor already mark the start and end of a painting, so the buffer belongs there. The rest of the program obtains its paint contexts through ForPaint and needs no change.

The class has no spare member for a buffer, and it does not need one. BeginPaint also stores the window context in paint.hdc, so dc is free to hold the memory context instead. A paint object is buffered exactly when dc is not null and differs from paint.hdc. The bitmap need not be stored either, because GetCurrentObject with OBJ_BITMAP returns it when the buffer is deleted. DeletePaintBuffer asks for the bitmap first, then deletes the context, then the bitmap, since a bitmap cannot be deleted while it is still selected.

Coordinates must not change for the handler. The buffer covers only rcPaint, and its viewport origin is moved by the negated top-left corner of that rectangle. Take an update rectangle from (10, 20) to (110, 70). The bitmap is 100 by 50 pixels and the origin is (-10, -20). Text drawn at (12, 25) lands on window pixel (12, 25) at once today. With the buffer it lands on bitmap pixel (2, 5), and the final BitBlt from (10, 20) to (10, 20) brings it to the same window pixel (12, 25). Anything drawn outside the rectangle falls off the bitmap, just as BeginPaint's clipping discards it now.

The buffer cannot start out blank. A handler may paint only part of the update region and rely on the background that BeginPaint has just had erased. So the buffer begins as a copy of the window's pixels within rcPaint, and untouched pixels go back as they were. If the update region is not a plain rectangle, the copy back is still safe, because paint.hdc keeps the clipping that BeginPaint set.

The attributes need the same care. A fresh memory context has the default font, brush, pen and colours, and a common window context normally has them too. However, WM_ERASEBKGND is sent during BeginPaint, and a handler for it may have changed the context it was given. CopyAttributes therefore carries over the font, brush, pen, text colour, background colour, background mode and text alignment, so that painting starts from the same state in these respects.

Some windows should not be buffered at all. A class with CS_OWNDC or CS_CLASSDC keeps its attributes from one painting to the next, and a buffer would lose whatever the handler sets. A mirrored context counts x from the right, which makes the shifted origin unreliable, so any layout other than 0 is also left alone. An empty rcPaint leaves nothing to buffer. CanBuffer answers false in these three cases, and dc stays the window context, exactly as now.

Failure has to be harmless as well. If the memory context, the bitmap or the first copy cannot be made, CreatePaintBuffer cleans up what it has and returns null, and ForPaint then goes on with the window context. A large window on a machine short of memory still gets painted, only with the present flicker. When BeginPaint itself fails, dc is null, so the destructor skips the copy and calls EndPaint as it does today.

SelectBitmap needs one guard. GDI accepts a bitmap only into a memory context, so selecting one into a paint context gives null today. With a buffer behind dc the same call would succeed and push out the bitmap that holds the picture. The copy would then show the wrong pixels, and DeletePaintBuffer would delete the caller's bitmap. Returning null for Release::Paint keeps the present result. CreateCompatibleDC needs no new code, because a memory context made from the buffer still suits the same display.

Callers can notice two things. GetSafeHdc on a buffered paint object now gives a memory context, which ordinary GDI calls accept just as well. Also, the drawing appears only when the object is destroyed, so anything drawn on the same area through ForWindow in the meantime is covered by the final copy. I state this in the comments of both functions. I expect that no handler mixes the two on one area, but that still has to be checked.

I do not try to hide the erasing step. BeginPaint sends WM_ERASEBKGND with the window's own context before the buffer exists, so the background may show briefly before the finished picture arrives. Suppressing it would mean taking over erasing from the windows, which is a different and riskier change. Wrap also stays as it is, because a context that came with a message belongs to the sender, who probably expects the colours set on it to last.

A test on a real window should invalidate a rectangle away from the origin, draw inside it through ForPaint, and read the window's pixels before and after the object is destroyed. Before that, the window should show only the erased background; afterwards the drawing should be at the same client coordinates, with unpainted pixels unchanged. A second test should use a CS_OWNDC class and confirm that a text colour set in one painting is still there in the next. A third should confirm that SelectBitmap on a paint context returns null and that the picture still arrives.

@@ -2,9 +2,66 @@
 
 namespace setup::win32ui {
 
+namespace {
+
+// Whether a buffer can stand in for the paint context. A private or class context keeps its
+// attributes from one painting to the next, and a mirrored one counts x from the right; both
+// are drawn on directly.
+bool CanBuffer(HWND window, const PAINTSTRUCT& paint) {
+  if (IsRectEmpty(&paint.rcPaint)) return false;
+  if ((GetClassLongW(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0) return false;
+  return GetLayout(paint.hdc) == 0;
+}
+
+// A WM_ERASEBKGND handler may have changed the context before the painting starts.
+void CopyAttributes(HDC from, HDC to) {
+  ::SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+  ::SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+  ::SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+  ::SetTextColor(to, GetTextColor(from));
+  ::SetBkColor(to, GetBkColor(from));
+  ::SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+}
+
+void DeletePaintBuffer(HDC buffer) {
+  // The bitmap can be deleted only once the context has let it go.
+  HGDIOBJ pixels = GetCurrentObject(buffer, OBJ_BITMAP);
+  DeleteDC(buffer);
+  DeleteObject(pixels);
+}
+
+// A memory context with the pixels of the area, addressed by the window's coordinates; null
+// when the system cannot make one.
+HDC CreatePaintBuffer(HDC screen, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC buffer = ::CreateCompatibleDC(screen);
+  if (buffer == nullptr) return nullptr;
+  // Compatible with the window's context: with the new memory one it would be monochrome.
+  HBITMAP pixels = CreateCompatibleBitmap(screen, width, height);
+  if (pixels == nullptr) {
+    DeleteDC(buffer);
+    return nullptr;
+  }
+  ::SelectObject(buffer, pixels);
+  SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+  // The erased background shows wherever the handler paints nothing.
+  if (!::BitBlt(buffer, area.left, area.top, width, height, screen, area.left, area.top,
+                SRCCOPY)) {
+    DeletePaintBuffer(buffer);
+    return nullptr;
+  }
+  CopyAttributes(screen, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 std::unique_ptr<CDC> CWin32DC::ForWindow(HWND window) {
   // The client area of the window, in its client coordinates; a window of a class without
-  // its own context gets a common one, which must be released.
+  // its own context gets a common one, which must be released. Drawing goes straight to the
+  // window; a buffered paint context of the same area covers it when it is destroyed.
   HDC dc = ::GetDC(window);
   if (dc == nullptr) return nullptr;
   return std::unique_ptr<CDC>(new CWin32DC(dc, Release::Window, window));
@@ -16,6 +73,12 @@
   // when the region was invalidated with erasing.
   result->dc = ::BeginPaint(window, &result->paint);
   if (result->dc == nullptr) return nullptr;
+  // Drawing is collected in a buffer where possible and shown at once on destruction;
+  // otherwise it goes straight to the window. paint.hdc stays the window's context.
+  if (CanBuffer(window, result->paint)) {
+    HDC buffer = CreatePaintBuffer(result->paint.hdc, result->paint.rcPaint);
+    if (buffer != nullptr) result->dc = buffer;
+  }
   return result;
 }
 
@@ -29,6 +92,13 @@
       ReleaseDC(window, dc);
       break;
     case Release::Paint:
+      if (dc != nullptr && dc != paint.hdc) {
+        // Buffered: the window's context still clips the copy to the update region.
+        const RECT& area = paint.rcPaint;
+        ::BitBlt(paint.hdc, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
+        DeletePaintBuffer(dc);
+      }
       EndPaint(window, &paint);
       break;
     case Release::Memory:
@@ -50,7 +120,9 @@
 }
 
 GdiHandle CWin32DC::SelectBitmap(GdiHandle bitmap) {
-  // Only into a memory context, and into one context at a time.
+  // Only into a memory context, and into one context at a time. A paint context refuses even
+  // when it is buffered: the buffer's own bitmap holds the picture.
+  if (release == Release::Paint) return nullptr;
   return FromGdi(::SelectObject(dc, ToGdi(bitmap)));
 }
 
@@ -104,7 +176,8 @@
 }
 
 std::unique_ptr<CDC> CWin32DC::CreateCompatibleDC() {
-  // A memory context holding a 1 x 1 monochrome bitmap until another is selected.
+  // A memory context holding a 1 x 1 monochrome bitmap until another is selected. One made
+  // from a paint buffer suits the same display as one made from the window's context.
   HDC memory = ::CreateCompatibleDC(dc);
   if (memory == nullptr) return nullptr;
   return std::unique_ptr<CDC>(new CWin32DC(memory, Release::Memory, nullptr));
